The text recognition tests exercise a single largest side, 2600, which is also the default. If the program ignored an engine's own limit and always used that default, they would still pass. Nor does a test shrink the picture when the words go to an editor tab as a crop, or when the asking thread is a single-threaded apartment. Please cover engines whose limit is below and above the default, and check that word boxes land in the right pixels on both of those paths too. A misplaced box would make the editor select the wrong text.

The table of fitting cases passes 2600 as `max_side` in every row. That number is also `OCR_DEFAULT_MAX_DIMENSION`, the side the program falls back on when an engine cannot tell its own. A version of `fit_for_recognition` that ignored its second argument and always compared with 2600 would therefore satisfy the whole table. The argument exists because engines differ, so the table should contain rows where the engine's limit and the default disagree.

Two rows are enough for that, one on each side of the default. A 1600 x 1200 picture with a limit of 800 has to become 800 x 600 at scale 0.5, although it is well under 2600. A 5200 x 1000 picture with a limit of 5200 has to stay as it is at scale 1, although the first row shrinks a picture of the same size to 2600 x 500. With the default wired in, the first new row would come back unresized and the second would come back halved, so both would fail. I place them before the 30 x 40000 row, so that row stays at the end of the table.

The fitting function is only half of the matter, because the scale has to travel with the engine's page and be undone on the words. `FixedEngine` already has a `max_side` that a test can set, so I need no new engine class. What I do need is one set of words that several tests can share, together with the boxes expected for them. `read_at_a_quarter` gives the engine a limit of 1024 and three words on two lines, and `quarter_words` gives the same words in pixels of a 4096 x 512 picture.

I choose 4096 and 1024 because their ratio is exactly 0.25, which a float holds without error. The boxes can then be compared with plain equality and need no tolerance. The engine's "one" lies at 8, 16 and is 24 wide and 12 high. Its edges in the bitmap are therefore 8, 16, 32 and 28, which gives 32, 64, 128 and 112 in the picture. The word "three" is 45.5 wide, so its right edge is 53.5 in the bitmap and 214 in the picture. That fraction would expose a conversion that rounds a box to whole pixels before dividing by the scale.

The test for `ocr_words` first reads the picture with the limit of 1024 and checks both the bitmap size the engine saw, 1024 x 128, and all the words. It then raises the limit of the same engine to 4096, which equals the longer side of the picture. Now the picture must reach the engine at its full width, and "one" must come back as 8, 16, 32, 28, the engine's own box with its width and height turned into edges. Changing nothing but the limit shows that the limit decides the result and not the size of the picture.

The second path is a caller in a single-threaded apartment. `ocr_words` is documented to keep such a thread's messages moving while it blocks, so the engine probably works on another thread there and the page is handed back. A scale lost on that way would leave the boxes at a quarter of their proper position. The new test makes the call from an apartment thread of its own and expects the same `quarter_words`. It does not check which thread ran the engine, because that is a separate question from where the boxes land.

The third path is the editor's. `OcrJob` carries `offset_x` and `offset_y`, the place of the image's origin in the capture, and `ocr_worker` moves the boxes there. With a crop that is also shrunk, the order of the two steps matters: the box has to be divided by the scale first and moved afterwards. For a crop at 300, 200 the left edge of "one" is 8 / 0.25 + 300 = 332. With the offset added first it would be 308 / 0.25 = 1232. An unshrunk crop cannot tell the two orders apart, because its scale is 1.

I considered drawing real text on a large picture and letting the stand-in recogniser read it. That would tie the test to how glyphs survive shrinking, and I would have to check whether the stand-in shrinks a picture at all. Fixed words keep the subject to the arithmetic, and a failure then points straight at the scale or the offset.

Lifetime needs a little care, since `EngineOverride` keeps only a pointer. Each new test declares the engine before the override. The editor test uses `run_worker`, which joins its thread, so the recognition has ended before the engine goes out of scope. The test then waits for `ocr_pending` to fall, because the result still has to reach the tab through a posted message.

The expectations follow from the documented contracts of these functions, so the program itself should need no change. The existing rows and tests keep their values.

@@ -107,6 +107,21 @@
     }
 };
 
+// Gives the engine a largest side of its own, below the default, and words in pixels of the bitmap
+// it then reads: a 4096 x 512 picture is read at 1024 x 128, a quarter of its size.
+void read_at_a_quarter(FixedEngine& engine) {
+    engine.max_side = 1024;
+    engine.lines = {{"one two", {{"one", 8, 16, 24, 12}, {"two", 40, 16, 28, 12}}},
+                    {"three", {{"three", 8, 33, 45.5f, 12}}}};
+}
+
+// The same words in pixels of the 4096 x 512 picture, moved by its origin (dx, dy).
+std::vector<OcrWord> quarter_words(float dx = 0, float dy = 0) {
+    return {{"one", 32 + dx, 64 + dy, 128 + dx, 112 + dy, 0},
+            {"two", 160 + dx, 64 + dy, 272 + dx, 112 + dy, 0},
+            {"three", 32 + dx, 132 + dy, 214 + dx, 180 + dy, 1}};
+}
+
 // Keeps only a pointer, so the engine must outlive this object: declare the engine first, then the
 // override. The destructor takes the engine out again even when an ASSERT leaves the test early.
 struct EngineOverride {
@@ -133,6 +148,9 @@
         {1000, 5200, 2600, 500, 2600, 0.5f, true},
         {2600, 2600, 2600, 2600, 2600, 1.0f, false},
         {800, 600, 2600, 800, 600, 1.0f, false},
+        // The engine's own limit counts, not the default of 2600: one below it and one above it.
+        {1600, 1200, 800, 800, 600, 0.5f, true},
+        {5200, 1000, 5200, 5200, 1000, 1.0f, false},
         {30, 40000, 2600, 1, 2600, 0.065f, true},  // each side at least 1
     };
     for (const Case& c : cases) {
@@ -189,6 +207,25 @@
         {" gamma ", 10, 60, 70, 72, 1},  // kept untrimmed; only blank words are left out
     };
     EXPECT_EQ(*words, want);
+}
+
+TEST(OcrRules, WordsFollowTheEnginesOwnLargestSide) {
+    FixedEngine engine;
+    read_at_a_quarter(engine);
+    EngineOverride use(&engine);
+    auto words = ocr_words(RgbaImage(4096, 512));
+    ASSERT_TRUE(words) << words.error().text();
+    EXPECT_EQ(engine.seen_width, 1024u);
+    EXPECT_EQ(engine.seen_height, 128u);
+    EXPECT_EQ(*words, quarter_words());
+
+    // The same picture is read as it is once the engine takes its longer side.
+    engine.max_side = 4096;
+    words = ocr_words(RgbaImage(4096, 512));
+    ASSERT_TRUE(words) << words.error().text();
+    EXPECT_EQ(engine.seen_width, 4096u);
+    ASSERT_EQ(words->size(), 3u);
+    EXPECT_EQ(words->front(), (OcrWord{"one", 8, 16, 32, 28, 0}));
 }
 
 TEST(OcrRules, TextJoinsLinesAndRefusesOnlyWhiteSpace) {
@@ -405,6 +442,22 @@
     // live on this function's stack, so the test must not return before the job has ended.
     EXPECT_TRUE(wait_for_jobs("text recognition", 30s));
     EXPECT_EQ(engine.inside.load(), 0);
+}
+
+TEST(OcrWait, AnApartmentThreadGetsItsWordsInPixelsOfTheWholeImage) {
+    FixedEngine engine;
+    read_at_a_quarter(engine);
+    EngineOverride use(&engine);
+    Result<std::vector<OcrWord>> words = fail("not run");
+    std::thread ui([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        words = ocr_words(RgbaImage(4096, 512));
+        CoUninitialize();
+    });
+    ui.join();
+    ASSERT_TRUE(words) << words.error().text();
+    EXPECT_EQ(engine.seen_width, 1024u);
+    EXPECT_EQ(*words, quarter_words());
 }
 
 TEST(OcrWait, OtherThreadsRecogniseInPlace) {
@@ -664,6 +717,19 @@
     EXPECT_EQ(ocr_results().size(), 0u);
 }
 
+TEST_F(OcrWorker, WordsOfAShrunkCropReachTheTabInCapturePixels) {
+    FixedEngine engine;
+    read_at_a_quarter(engine);
+    EngineOverride use(&engine);
+    TweakTab& tab = waiting_tab(12);
+    // The scale is undone before the crop's origin is added: 8 / 0.25 + 300 = 332 for "one".
+    run_worker(job_for(tab, 12, RgbaImage(4096, 512), 300, 200));
+    ASSERT_TRUE(wait_until([&] { return !tab.select_text->ocr_pending; }));
+    EXPECT_EQ(engine.seen_width, 1024u);
+    EXPECT_FALSE(tab.select_text->ocr_message);
+    EXPECT_EQ(tab.select_text->recognised_words, quarter_words(300, 200));
+}
+
 TEST_F(OcrWorker, OnlyTheTabsCurrentRequestIsApplied) {
     TweakTab& tab = waiting_tab(7);
     DrawnText first = draw_text({"first request"}, 18, 240, 40);
